On Windows, the host's timings label a function only by its module file and an offset, such as "name.dll+0x1234", even when the module's symbols hold a real name for that address. Nobody can tell from such a label which worker took the time without looking the offset up by hand. FunctionName should return the function's own name, without its namespace, when the module's debug symbols or exports give a readable one for exactly that address. Otherwise the present label should remain. Names must stay right when a library is closed and another loads at the same address.

FunctionName asks Windows which module contains the address, fetches the module's path, and then formats the file name and the distance from the module base. At no point does it look for a symbol. Even with a PDB next to the DLL, or with an address that is exactly an exported function, the result is a file name and a hexadecimal number. The declaration of FunctionName promises the name without namespace or parameters where the system can tell it, and the module and offset otherwise, so on Windows only the second half of that promise is kept.

The host uses this result as the label of a worker function in its timings. An offset is a poor label there, because it changes with every build and means nothing until someone resolves it against a map file. Windows ships a library that does the resolving, DbgHelp, which reads both PDB files and export tables. I therefore put a DbgHelp lookup in front of the existing formatting and keep that formatting as the fallback.

I load dbghelp.dll at run time and do not link against its import library. Linking would need a change in the build, and it would turn a missing DLL into a start-up failure for the sake of a label. The header is still included, so decltype takes each function pointer's type from the real declaration. FindFunction already wraps GetProcAddress and returns a void pointer, which is what these casts need. If the library or any one of the five functions is missing, Start returns false and FunctionName behaves as it does today.

DbgHelp returns the nearest symbol at or below an address, together with the distance to it. That is dangerous for a module without a PDB, where only the exports are known: an internal function would receive the name of whichever export precedes it. A wrong name is worse than an offset, so I accept a symbol only when the distance is 0. The timings pass the function's own address, so a correct match should have exactly that distance.

Take an address 0x1234 past the base of name.dll, where the symbols hold fx::BlurRows<fx::Pixel>. Today the result is "name.dll+0x1234". With the lookup, the distance is 0 and the result becomes "BlurRows<fx::Pixel>". Now take an address 0x10 further on, with no symbol of its own. DbgHelp reports the same symbol with a distance of 0x10, the lookup returns an empty string, and the label is "name.dll+0x1244", exactly as now.

SYMOPT_UNDNAME makes DbgHelp undecorate C++ names, and as far as I know it leaves the parameters out, but the scopes stay. WithoutScopes cuts after each "::" that lies outside angle brackets. Searching for the last "::" in the whole string would be wrong for a template, because in the example above it would cut inside the argument list and leave "Pixel>". Keeping the template arguments is deliberate, since they are what separates the 8-bit and 16-bit instances of one worker.

Lambdas need one exception. A captureless lambda converted to a function pointer typically shows up as something like fx::Run::<lambda_1>::<lambda_invoker_cdecl>, and its last component is the same for every lambda. Cutting down to that would give unrelated workers a single label. WithoutScopes therefore does not cut in front of a component that starts with an angle bracket, so this example becomes "Run::<lambda_1>::<lambda_invoker_cdecl>".

A module built with MinGW exports C++ functions under names that start with "_Z", and DbgHelp does not undecorate those. Such a string is hardly more readable than an offset, so I treat it as no name and let the fallback answer. Plain C exports such as EntryPointFunc carry no decoration and come through unchanged in either kind of module.

I initialise DbgHelp without asking it to enumerate the process, because that list would be fixed at the first call while effect modules come and go. Find instead hands over the one module that contains the address, with its path and base. SymLoadModuleEx returns 0 both on failure and when the module is already known, so its result says little, and I let SymFromAddr decide whether there is a name.

Remembered modules bring one new obligation. Once a library is freed, Windows may map a different one at the same base, and DbgHelp would go on answering from the first one's symbols. CloseLibrary therefore calls Forget before FreeLibrary; in the opposite order another thread could load a module into the gap. If the library has other references and stays mapped, the only cost is that its symbols are read again at the next lookup. Forget does nothing while DbgHelp has not been started, so a run that never asks for a name never loads it.

DbgHelp's functions are not safe to call from several threads at once, and the host can render frames concurrently. I do not want to depend on whatever lock a caller happens to hold, so SymbolNames has its own mutex around both the lookup and the unloading. The first lookup in a module is slower because its PDB is read then. The host has a map of worker names by address, so that cost probably arises once for each function and not on every call.

A caller will notice that labels on Windows change from offsets to names where symbols exist, and that static members of the same name in different classes now share a label, which follows from leaving the scopes out. A test should pass the address of an exported function such as EntryPointFunc and expect that name, then pass an address a few bytes further on in a module without a PDB and expect the module file with "+0x" and the offset. Closing a library after a lookup, opening it again and repeating the lookup should give the same name. An address outside any module must still give the "function at" text, because that return comes before the lookup.

@@ -1,15 +1,20 @@
 // Modules are DLLs that carry their own resources; the keyboard state is the
 // calling thread's own; the main window is a real window, with a scripted user
-// at the dialogs it owns.
+// at the dialogs it owns. Functions go by the names in their module's symbols,
+// where DbgHelp finds them.
 #include "../Platform.h"
 
 #include <windows.h>
+
+// After windows.h, whose types it uses.
+#include <dbghelp.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "ScriptedUser.h"
@@ -48,6 +53,81 @@
     return MAKEINTATOM(atom);
 }
 
+// "fx::BlurRows<fx::Pixel>" gives "BlurRows<fx::Pixel>". A lambda's parts start with '<' and keep
+// the scope before them, since the last part alone is the same for every lambda.
+std::string WithoutScopes(const std::string &name)
+{
+    size_t begin = 0;
+    int depth = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '<') ++depth;
+        if (name[i] == '>') --depth;
+        if (depth == 0 && name[i] == ':' && name[i + 1] == ':' && name[i + 2] != '<') begin = i + 2;
+    }
+    return name.substr(begin);
+}
+
+// Function names from the modules' debug symbols or exports, read by DbgHelp. The library is
+// loaded on first use, so the host links without it and runs where it is missing.
+class SymbolNames {
+public:
+    static SymbolNames &Instance()
+    {
+        static SymbolNames names;
+        return names;
+    }
+
+    // The name of the function that starts at `address`; empty when the symbols give none.
+    std::string Find(HMODULE module, const char *path, const void *address)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!Start()) return {};
+        // The result is 0 for a failure and for a module already known; the lookup decides.
+        loadModule_(GetCurrentProcess(), nullptr, path, nullptr, reinterpret_cast<uintptr_t>(module), 0, nullptr, 0);
+        alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + MAX_SYM_NAME] = {};
+        auto *symbol = reinterpret_cast<SYMBOL_INFO *>(buffer);
+        symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+        symbol->MaxNameLen = MAX_SYM_NAME;
+        DWORD64 distance = 0;
+        if (!findSymbol_(GetCurrentProcess(), reinterpret_cast<uintptr_t>(address), &distance, symbol)) return {};
+        // A symbol further down is another function's; "_Z" starts a name DbgHelp cannot undecorate.
+        if (distance != 0 || std::strncmp(symbol->Name, "_Z", 2) == 0) return {};
+        return WithoutScopes(symbol->Name);
+    }
+
+    // Drops what is known of a module; a later Find reads it again.
+    void Forget(HMODULE module)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ready_) unloadModule_(GetCurrentProcess(), reinterpret_cast<uintptr_t>(module));
+    }
+
+private:
+    bool Start()
+    {
+        if (tried_) return ready_;
+        tried_ = true;
+        HMODULE library = LoadLibraryA("dbghelp.dll");
+        if (library == nullptr) return false;
+        auto setOptions = reinterpret_cast<decltype(&SymSetOptions)>(FindFunction(library, "SymSetOptions"));
+        auto initialize = reinterpret_cast<decltype(&SymInitialize)>(FindFunction(library, "SymInitialize"));
+        loadModule_ = reinterpret_cast<decltype(loadModule_)>(FindFunction(library, "SymLoadModuleEx"));
+        unloadModule_ = reinterpret_cast<decltype(unloadModule_)>(FindFunction(library, "SymUnloadModule64"));
+        findSymbol_ = reinterpret_cast<decltype(findSymbol_)>(FindFunction(library, "SymFromAddr"));
+        if (!setOptions || !initialize || !loadModule_ || !unloadModule_ || !findSymbol_) return false;
+        setOptions(SYMOPT_UNDNAME | SYMOPT_FAIL_CRITICAL_ERRORS);
+        ready_ = initialize(GetCurrentProcess(), nullptr, FALSE) != FALSE;
+        return ready_;
+    }
+
+    std::mutex mutex_;  // DbgHelp serves one thread at a time
+    bool tried_ = false;
+    bool ready_ = false;
+    decltype(&SymLoadModuleEx) loadModule_ = nullptr;
+    decltype(&SymUnloadModule64) unloadModule_ = nullptr;
+    decltype(&SymFromAddr) findSymbol_ = nullptr;
+};
+
 std::string LastErrorText()
 {
     // The code is read first, before any other call can change it; the result reads "error 126",
@@ -73,7 +153,12 @@
     return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
-void CloseLibrary(void *library) { FreeLibrary(static_cast<HMODULE>(library)); }
+void CloseLibrary(void *library)
+{
+    // The symbols go first: once the module is freed, another may load at its address.
+    SymbolNames::Instance().Forget(static_cast<HMODULE>(library));
+    FreeLibrary(static_cast<HMODULE>(library));
+}
 
 // A DLL's module handle is its instance handle.
 HINSTANCE ModuleInstance(void *library, const std::string &) { return static_cast<HINSTANCE>(library); }
@@ -88,6 +173,8 @@
                             static_cast<LPCSTR>(address), &module) ||
         GetModuleFileNameA(module, path, sizeof path) == 0)
         return "function at " + std::to_string(reinterpret_cast<uintptr_t>(address));
+    const std::string name = SymbolNames::Instance().Find(module, path, address);
+    if (!name.empty()) return name;
     const char *file = std::strrchr(path, '\\');
     char offset[32];
     // Gives the module's file name plus the address's distance from the module base: an address
